When an RPC agent's schemas fail to decode, the error says only "VQRpcAgent::schemas". With several schemas on the server, nobody can tell which one is broken, or whether its name or its proxy host name is at fault. The failed decode also leaves a partly filled schema list in place of the one the agent held before.

A refused name or proxy host name should be reported with the schema's place in the set and whether the component is missing or is not a string. A failed decode should leave the agent's previous schemas untouched. Error codes, and the message for a schema that is not a SEQUENCE, must stay the same.

The weakness starts in `SchemaCodec::decode`. It joins three separate checks in one condition: the value is a sequence, the first component decodes into `schema.name`, and the next one decodes into `schema.proxy_hostname`. Any failure gives the same `false`, so the knowledge of which check failed is lost at the point where it is cheapest to keep. Whatever calls the codec can only say that some schema was bad.

The caller is `vq_decode_list`, named in the `.decode` field of the schemas row. It turns that `false` into code `hvx_error` with the attribute's qualified name as the message, and it clears the field before it walks the elements, appending each one as it succeeds. So a refusal in the middle of the set leaves the field holding only the schemas that came before the bad one.

That second effect matters more than it first appears. If the agent already had active schemas and a later load fails, the attribute probably stays active, because a failed load activates nothing new but has no reason to deactivate what was there. A getter would then hand out a truncated list as if it were good data. `SchemaCodec::decode` already guards against this for a single schema by decoding into a local copy, and the list deserves the same care.

Take a set of two members, the first a sequence of "orders" and "hosta", the second a sequence holding only "stock". Under the present lines the second member fails because `next_component` gives a null value, which `decode_octets` refuses. The message is "VQRpcAgent::schemas", and the field ends up holding just the orders schema. Under the new lines the message becomes "VQRpcAgent::schemas: schema 2: proxy host name is missing", and the field still holds whatever it held before the decode began.

If the first member instead has an INTEGER where the name belongs, today's message is again the bare attribute name. The new one reads "VQRpcAgent::schemas: schema 1: name is not a string". I say "string" and not "octet string" because `decode_octets` also accepts the character-string types, so the narrower wording would mislead someone who is looking at a perfectly acceptable GraphicString elsewhere in the set.

I keep one case as it is on purpose. The representation documents that a schema which is not a SEQUENCE gives code 1 with exactly "VQRpcAgent::schemas", so callers may compare that text. `decode` therefore returns `error` unadorned for that case and adds detail only for the two components, for which no exact message is promised. The detailed messages still begin with the qualified name, so anyone who searches for it as a prefix keeps finding it.

The natural alternative is to teach `vq_decode_list` to pass details through, but that template is shared with other attributes, and its element codecs are expected to answer with a plain `bool`. Changing that contract for the sake of one attribute is out of proportion. A small decoder beside `SchemaCodec` keeps the knowledge of schemas together. It has to be a template over the field pointer, in the same manner as `vq_decode_text`, because the fields are private to the representation and a free function beside `SchemaCodec` cannot name `&Rep::schemas_` as `rows()` can.

With its own list walk in place, `SchemaCodec::decode` can return a `VQStatus` directly and take the schema's position and the qualified name as arguments. The encoding side still goes through `vq_list_value`, which needs only `SchemaCodec::encode`, so what is sent to the server does not change. I count positions from 1, since the number is meant for a person reading a message. I leave the decoded name out of the proxy host message: it is text from the server that would need quoting, and the position already identifies the member.

The tolerant cases have to survive the move. A value without elements, or one that is not a SET, reads as no schemas and succeeds, so `decode_schemas` skips the walk for those and assigns the empty local list to the field. A sequence with further components after the proxy host name is accepted now and remains accepted, because `decode` still looks at the first two only. Turning either case into an error would break loads that work today.

Two comments need attention. The one on `decode` speaks of the conditions that leave `out` unchanged and should now also explain why the messages differ. The one above `rows()` says that the members of the SET go through `SchemaCodec`, which stays true, but it should mention that a refusal keeps the previous list. I also include `hvx/morf.h` directly, as the file now names `hvx::Morf` itself.

Tests should pin the four component messages, covering a missing and a non-string value for both the name and the proxy host name, with at least one fault in a member after the first so that the position is checked. Another should set schemas, decode a set whose second member is bad, and expect the earlier list back. The exact bare message for a member that is not a SEQUENCE, and the empty list for a value that is not a SET, deserve checks too, because those two results must not move.

@@ -6,6 +6,7 @@
 #include "agent/agent_codecs.h"
 #include "agent/rpc_agent_rep_access.h"
 #include "dedavuz_api/mit_names.h"
+#include "hvx/morf.h"
 
 namespace {
 
@@ -17,6 +18,15 @@
 // Puts every attribute in class 0; the table takes this as its class function.
 int class_of(int) { return 0; }
 
+// Refuses one component of the schema at `position`, counted from 1: the message is `error`, the
+// schema's place, and whether the component is missing or is not a string.
+VQStatus refused_component(const std::string& error, long position, const char* component,
+                           const Asn1Value& value) {
+  return VQStatus(VQStatus::Code::hvx_error,
+                  error + ": schema " + std::to_string(position) + ": " + component +
+                      (value.is_null() ? " is missing" : " is not a string"));
+}
+
 // A schema as SEQUENCE { name OCTET STRING, proxy host name OCTET STRING }.
 struct SchemaCodec {
   // Name first, proxy host name second, the same order decode reads them in.
@@ -27,17 +37,45 @@
     return value;
   }
   // Decodes into a local copy, so out is unchanged when the value is not a sequence or either
-  // component fails to decode.
-  static bool decode(const Asn1Value& value, Schema& out) {
+  // component fails to decode. The first is refused with `error` alone, the message the
+  // representation documents for it; a component's refusal says which one and why.
+  static VQStatus decode(const Asn1Value& value, long position, const std::string& error,
+                         Schema& out) {
+    if (!vq_is(value, hvx::TAG_SEQ)) return VQStatus(VQStatus::Code::hvx_error, error);
     Schema schema;
-    if (!vq_is(value, hvx::TAG_SEQ) || !value.first_component().decode_octets(schema.name) ||
-        !value.first_component().next_component().decode_octets(schema.proxy_hostname)) {
-      return false;
+    const Asn1Value name = value.first_component();
+    if (!name.decode_octets(schema.name)) {
+      return refused_component(error, position, "name", name);
+    }
+    const Asn1Value proxy_hostname = name.next_component();
+    if (!proxy_hostname.decode_octets(schema.proxy_hostname)) {
+      return refused_component(error, position, "proxy host name", proxy_hostname);
     }
     out = schema;
-    return true;
+    return VQStatus::success;
   }
 };
+
+// The schemas from a SET; anything else, or a value without elements, reads as no schema. The
+// field is assigned only once every member has decoded, so a refusal leaves the previous list.
+template <auto Field>
+VQStatus decode_schemas(VQRepOf<Field>& rep, const hvx::Morf& value, const std::string& error) {
+  VQTypeOf<Field> schemas;
+  const Asn1Value& members = value.get_value();
+  if (value.num_elements() != 0 && vq_is(members, hvx::TAG_SET)) {
+    long position = 0;
+    for (Asn1Value item = members.first_component(); !item.is_null();
+         item = item.next_component()) {
+      ++position;
+      Schema schema;
+      VQStatus status = SchemaCodec::decode(item, position, error, schema);
+      if (!status) return status;
+      schemas.append(schema);
+    }
+  }
+  rep.*Field = schemas;
+  return VQStatus::success;
+}
 
 }  // namespace
 
@@ -46,7 +84,7 @@
 // content moves. Rows with none of these, dn and the two states, travel through other code: the dn
 // as the object's slash-form name, the states through the agents' shared state code. Quoted rows
 // print with the shared quoted width. Schemas are carried as a SET whose members go through
-// SchemaCodec.
+// SchemaCodec; when one of them is refused, decode_schemas keeps the previous list.
 std::vector<VQRpcAgentRepAccess::Row> VQRpcAgentRepAccess::rows() {
   constexpr int kQ = kVQQuotedWidth;
   // clang-format off
@@ -73,7 +111,7 @@
      .encode = vq_encode_text<&Rep::set_community_string_, 0>, .width = kQ},
     {.number = Agent::schemas, .name = "schemas", .print = vq_print_list<&Rep::schemas_>,
      .equal = vq_equal<&Rep::schemas_>, .creatable = true, .storeable = true, .gdmo = Rep::agent_set,
-     .decode = vq_decode_list<&Rep::schemas_, hvx::TAG_SET, SchemaCodec>,
+     .decode = decode_schemas<&Rep::schemas_>,
      .value = vq_list_value<&Rep::schemas_, hvx::TAG_SET, SchemaCodec>},
   };
   // clang-format on
